Some of the file-system helper tests can pass on state that they did not set up themselves. The check that Application Support is private also passes for an ordinary folder when the shell's umask is 077. The base-directory block without HOME still inherits XDG_STATE_HOME. The ownership test shares one reason string between refusals and never checks the reason for a plain file or a missing path. Make these results depend on what the tests set, whatever the shell passes on, and have each ownership refusal give its own reason. Keep the existing expectations, and restore the environment and the umask afterwards.

The weakness is the same in three places: a check passes, but the value it looks at need not come from the call it is meant to judge. One value comes from the shell's file mode creation mask, one from an environment variable that a block forgets, and one from a string that an earlier call has already filled. None of this points to a fault in the platform functions. What suffers is the tests' ability to notice such a fault.

The mask is the clearest case. The base-directory test asks for Application Support, reads the folder's mode with stat and expects st_mode & 0777 to be 0700. Nothing there sets the umask, so the test runs under whatever it inherits. If the function stopped asking for a private folder and used 0777, a umask of 022 would give 0755 and the check would fail as it should. Under a umask of 077 the same faulty function gives 0777 less 077, which is 0700, and the check passes.

So I want a fixed mask of 022 for the whole of that test. A folder requested with 0700 still comes out as 0700, because 022 only clears group and other write bits that are not set anyway. A folder requested with 0777 comes out as 0755 and is told apart. With the mask pinned, the check gives the same answer on a machine with a strict umask as on one with a common umask.

I also want a control next to the private folder. CreateDirectoryAtPath is declared with a default mode of 0777 and documented as making folders with that mode less the umask, so a folder it makes at "plain" should have mode 0755. This shows that the mask in force does not produce 0700 by itself. It also pins the contrast that matters: Application Support is private because the function asks for that, while an ordinary folder is not.

The environment is the second case. The opening comment says that each block of the base-directory test sees only the values it sets. The first block does handle HOME and the three XDG variables. The second block unsets HOME and XDG_DATA_HOME and sets XDG_CONFIG_HOME, but it does not touch XDG_STATE_HOME. If the shell exports XDG_STATE_HOME as /srv/state, that value is still present while the block calls FindSystemFolder and MissingRequirements, and StateHome would answer /srv/state. The block does not ask StateHome anything today, so the leak goes unnoticed.

The smallest remedy is one more Env in the second block. I prefer not to stop there, because the omission comes from the arrangement: every block has to repeat the full list of variables, and a later block can forget one just as easily. I would rather unset all four once, at the start of the test, in an object named NoBaseDirectories. Each block then uses Env only for the variables it wants to have, and a variable that a block does not mention is unset.

This makes the order of restoration matter. The block's Env is constructed after the outer object, so it records the variable as unset, and on destruction it unsets the variable again. NoBaseDirectories outlives the blocks and restores the values from the start of the test when the test ends. A failing ASSERT_EQ returns from the test function, and the destructors run on that path too. A copied Env would restore the variable a second time, at a moment nobody intends, so I delete its copy operations, as TempDir does. That also makes NoBaseDirectories non-copyable, and the present uses of Env construct it directly, so they are unaffected.

With the environment pinned, the second block can say more. HOME, XDG_DATA_HOME and XDG_STATE_HOME are unset and XDG_CONFIG_HOME holds an absolute path. The rules documented for these functions give no data home and no state home, and they give the configured path as the config home. Under the shell value /srv/state, the expectation about StateHome would fail if the block still inherited it, so the new expectation also guards the isolation itself. The single requirement that names the home folder stays expected as before.

A further block covers the opposite combination, where XDG_STATE_HOME alone is set to a folder in the temporary directory. StateHome must return that folder, while DataHome and ConfigHome must return nothing. The second block can pick up a state home by accident today, and here one is set up on purpose. It also shows that one absolute variable does not stand in for the others.

The third case is the reason text in the ownership test. One string named why goes through the accepted folder, the link, the plain file, the missing path and the other user's folder. After the link it holds text with "symbolic link". If the call for "missing" returned false and wrote nothing, why would still hold an older reason, and the test would not notice, because it checks only the boolean for "file" and "missing". Merely adding a non-empty check on the shared string would not help, since the old text would satisfy it.

A small helper, RefusalOf, solves both halves. It starts with an empty string, expects IsFolderOwnedByUser to refuse the path, expects a reason to have been written, and returns that reason. For a silent refusal of "missing", the present code passes, whereas the helper finds an empty string and fails with the path in the message. I could clear why between the calls instead, but that again relies on each new case remembering to do it.

I keep the exact wording out of the new checks for the plain file and the missing path. The declared contract is that why says what the path is instead, which supports expecting some text but not a particular phrase. The two phrases already pinned, "symbolic link" and "belongs to another user", stay pinned, now against strings that belong to their own calls. The way the other user's folder is chosen, by handing one over when running as root, is not part of this problem.

Reading the mode moves into a helper as well, since two folders now need it. ModeOf returns an optional, so a failed stat gives nothing, and comparing that with 0700 or 0755 fails the expectation. The present ASSERT_EQ on the result of stat therefore loses nothing: a folder that cannot be read still fails the test. Umask follows the pattern of Env, recording the old mask in its constructor and putting it back in its destructor, so later tests in the same process run under the mask they had before.

The way to confirm all this is to run the tests with a umask of 077 and with XDG_STATE_HOME exported, as well as in an ordinary shell, and to expect the same result each time. A temporary fault that creates Application Support with 0777 should fail in both shells. The opening comment needs to describe the new arrangement too, because Env alone is no longer what keeps the blocks apart. The calls used are standard, and umask comes from sys/stat.h, which the test already needs for stat.

@@ -2,8 +2,10 @@
  * Tests the file-system helpers: creating a folder together with its parents, deciding whether a
  * path is a plain folder owned by the current user, and finding the user's data, config and state
  * folders from HOME and the XDG variables. Env changes one environment variable for a scope and
- * restores it when destroyed. That way each block of the base-directory test sees only the values
- * it sets, and later tests see the original environment.
+ * restores it when destroyed. The base-directory test first unsets all the variables those folders
+ * depend on (NoBaseDirectories) and fixes the file mode creation mask (Umask). That way each of its
+ * blocks sees only the values it sets, whatever the shell passed on, and later tests see the
+ * original environment and mask.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemInfo.h"
@@ -46,10 +48,55 @@
             unsetenv(m_Name);
     }
 
+    // A copy would restore the variable a second time.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
 private:
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
+
+// Unsets every variable that the base-directory rules read, for the life of the object. A block
+// sets the ones it wants with an Env of its own. That Env is destroyed first and leaves the
+// variable unset again, before this object restores the original values.
+struct NoBaseDirectories {
+    Env home{"HOME", std::nullopt};
+    Env data{"XDG_DATA_HOME", std::nullopt};
+    Env config{"XDG_CONFIG_HOME", std::nullopt};
+    Env state{"XDG_STATE_HOME", std::nullopt};
+};
+
+// Sets the file mode creation mask for the life of the object.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_Old(umask(mask)) {}
+    ~Umask() { umask(m_Old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
+// The permission bits of a file or folder, or nothing when they cannot be read.
+std::optional<unsigned> ModeOf(const fs::path& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Expects the path to be refused as a folder of the user, and returns the reason. The string is
+// new for each call, so a reason left by an earlier refusal cannot pass for this one's.
+std::string RefusalOf(const fs::path& path)
+{
+    std::string why;
+    EXPECT_FALSE(platform::IsFolderOwnedByUser(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return why;
+}
 
 } // namespace
 
@@ -95,10 +142,11 @@
     EXPECT_TRUE(platform::IsFolderOwnedByUser(dir / "mine", &why)) << why;
     // The link leads to a folder the user owns but is still refused, with a reason that names the
     // link.
-    EXPECT_FALSE(platform::IsFolderOwnedByUser(dir / "link", &why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
-    EXPECT_FALSE(platform::IsFolderOwnedByUser(dir / "file", &why));
-    EXPECT_FALSE(platform::IsFolderOwnedByUser(dir / "missing", &why));
+    const std::string linkRefusal = RefusalOf(dir / "link");
+    EXPECT_NE(linkRefusal.find("symbolic link"), std::string::npos) << linkRefusal;
+    // These two must give some reason of their own; its wording is left open.
+    RefusalOf(dir / "file");
+    RefusalOf(dir / "missing");
     // Another user's folder: one given away when running as root, the root folder otherwise.
     fs::path theirs = "/";
     // Giving a folder to another id needs root. Under root the root folder would be the user's
@@ -108,37 +156,42 @@
         ASSERT_EQ(chown((dir / "theirs").c_str(), 65534, 65534), 0);
         theirs = dir / "theirs";
     }
-    EXPECT_FALSE(platform::IsFolderOwnedByUser(theirs, &why));
-    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    const std::string ownerRefusal = RefusalOf(theirs);
+    EXPECT_NE(ownerRefusal.find("belongs to another user"), std::string::npos) << ownerRefusal;
 }
 
 TEST(FileManager, TheUsersFoldersFollowTheBaseDirectoryRules)
 {
     TempDir dir;
+    // A variable that a block does not set is unset in that block.
+    NoBaseDirectories bare;
+    // Under this mask a folder made with mode 0777 comes out as 0755. An inherited mask of 077
+    // would turn it into 0700, and any new folder would look private.
+    Umask mask(022);
     {
         Env home("HOME", (dir / "home").string());
-        Env data("XDG_DATA_HOME", std::nullopt);
         // A relative XDG_CONFIG_HOME is ignored, and the HOME default is used.
         Env config("XDG_CONFIG_HOME", "relative/ignored");
-        Env state("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(platform::DataHome(), dir / "home/.local/share");
         EXPECT_EQ(platform::ConfigHome(), dir / "home/.config");
         EXPECT_EQ(platform::StateHome(), dir / "home/.local/state");
         // Application Support is the data home, made private to the user when missing.
         const auto support = platform::FindSystemFolder(platform::SystemFolder::ApplicationSupport);
         ASSERT_EQ(support, dir / "home/.local/share");
-        struct stat st {};
-        ASSERT_EQ(stat(support->c_str(), &st), 0);
         // Mode 0700 means only the owner may read, write or enter the folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(ModeOf(*support), 0700u);
+        // The mask is not what makes it private: a folder made with the default mode stays open.
+        EXPECT_TRUE(platform::CreateDirectoryAtPath(dir / "plain"));
+        EXPECT_EQ(ModeOf(dir / "plain"), 0755u);
         EXPECT_TRUE(platform::MissingRequirements().empty());
     }
     {
-        Env home("HOME", std::nullopt);
-        Env data("XDG_DATA_HOME", std::nullopt);
         Env config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(platform::ConfigHome(), dir / "config");
         // Without HOME or XDG_DATA_HOME there is no data home, even though XDG_CONFIG_HOME is set.
         EXPECT_EQ(platform::DataHome(), std::nullopt);
+        // The state home has neither its own variable nor a data home to fall back on.
+        EXPECT_EQ(platform::StateHome(), std::nullopt);
         std::string why;
         EXPECT_EQ(platform::FindSystemFolder(platform::SystemFolder::ApplicationSupport, &why), std::nullopt);
         EXPECT_FALSE(why.empty());
@@ -147,6 +200,13 @@
         // Exactly one requirement is reported, and it names the home folder.
         EXPECT_NE(missing[0].find("home folder"), std::string::npos) << missing[0];
     }
+    {
+        // XDG_STATE_HOME alone gives the state home and stands in for neither of the others.
+        Env state("XDG_STATE_HOME", (dir / "state").string());
+        EXPECT_EQ(platform::StateHome(), dir / "state");
+        EXPECT_EQ(platform::DataHome(), std::nullopt);
+        EXPECT_EQ(platform::ConfigHome(), std::nullopt);
+    }
     // The system version is expected to hold at least two words.
     EXPECT_NE(platform::SystemVersion().find(' '), std::string::npos);
 }
